A sprite frame that should show a complete image needs the image's size up front, and a caller who only has a file name does not know that size. Passing a zero rectangle gives a frame that stays empty, even once its texture is available. Please let an unrotated frame whose rectangle, offset and original size are all zero stand for the whole texture, and take its rectangle and original size from that texture. Frames made from a file name must still load on demand, so theirs stay zero until getTexture supplies the texture. Fully trimmed frames, which have an original size, must stay empty.

A frame made from a zero rectangle is useless today. The short `initWithTexture` scales the rectangle to pixels and passes `pixels.size` on as the original size, so `Rect::ZERO` arrives in the longer overload as a zero rectangle, a zero offset and a zero original size. That overload stores the three values as they come. The texture, which knows its own size, is right there as a parameter, but nobody asks it.

With a texture in hand the caller can work around this, and Animation does so by building `Rect(Vec2::ZERO, texture->getContentSize())` itself. With only a file name there is no such way out: the caller would have to load the image through the cache first just to learn its size, which defeats the purpose of a frame that looks its texture up when it is needed.

A zero rectangle is a natural way to ask for the whole image, because a frame with no area has nothing to draw. The danger lies in deciding that from the rectangle alone. SpriteFrameCache passes a rectangle, a rotation, an offset and an original size, and a sprite that is trimmed away completely can legitimately have a zero rectangle with a non-zero original size. Expanding that frame to the whole sheet would turn an invisible sprite into a picture of every sprite in it.

So I treat a region as unset only when the rectangle, the offset and the original size are all zero and the frame is not rotated. The short overload produces exactly that state for `Rect::ZERO`. For a rotated frame I would have to decide which way round the texture's width and height go, and nothing asks for that case, so it keeps its zeros.

I considered loading the texture while a file name frame is initialised, so that its size is right from the start. The comment on `initWithTextureFilename` says plainly that it loads nothing, and callers who prepare many frames probably rely on that. I keep the promise and fill the region in `getTexture`, the first point at which the texture is in hand anyway. The price is that `getRect` on such a frame returns zero until `getTexture` has succeeded once, and the comment should say so.

A separate factory for whole-texture frames would also work, but it would add public surface for something the existing signatures can already express. A member flag that remembers the request is no better: the stored pixel values already tell an unset region from a set one, and a flag would have to be kept in step with every setter.

The work therefore goes into a free function, `fillUnsetRegion`, which takes a frame and a texture. It returns at once if the texture is null or the region is set. Otherwise it calls `setRectInPixels` and `setOriginalSizeInPixels` with the texture's pixel size. Going through these setters means that the values in points are derived as for any other frame, with the content scale factor in force at that moment.

I take `getContentSizeInPixels` rather than `getContentSize`. The latter is in points, so I would have to multiply the scale factor back in after the texture had divided by it, and with a factor such as 1.75 that round trip can leave a small rounding error in the pixel size. Starting from pixels keeps the pixel rectangle exactly equal to the texture's size.

Three places need the call. The longer `initWithTexture` makes it after its three setters, because the test reads all the values they store. `setTexture` makes it after taking over the new texture, so that an unset frame has its size as soon as it is given one. `getTexture` makes it for whichever texture it is about to return, held or from the cache.

Take a content scale factor of 2, a texture of 128 x 64 pixels and `createWithTexture(texture, Rect::ZERO)`. Today `getRectInPixels` gives 0 x 0 at (0,0), and `getRect` and `getOriginalSize` are zero as well. Afterwards the pixel rectangle is 128 x 64 at (0,0), the rectangle in points is 64 x 32, and the original size is 128 x 64 pixels or 64 x 32 points. If the longer overload gets the same zero rectangle with an original size of 48 x 48 pixels, the rectangle stays empty and the original size stays 48 x 48, as today.

For a file name, say `hero.png` with an image of 100 x 50 pixels and a factor of 1, `create` with `Rect::ZERO` gives a frame whose rectangle is 0 x 0 both now and afterwards. Today it is still 0 x 0 after `getTexture` returns the texture; with the new behaviour that call leaves it at 100 x 50. If the cache is missing or `addImage` returns null, `getTexture` returns null as before, and the region stays unset, so a later successful call can still fill it.

Filling in `getTexture` for a held texture as well covers a texture that has no pixels yet when the frame is made. Its size is zero then, so the fill writes zeros over zeros and the region still counts as unset; once the texture has its pixels, the next `getTexture` picks the size up. It also means that a caller who resets the rectangle, the offset and the original size of an unrotated frame to zero gets the whole texture at the next `getTexture`. That follows from the rule and should be accepted knowingly.

Once filled, the region is an ordinary one. Giving the frame a different texture later does not resize it, just as an explicit rectangle does not follow a texture change. The comparisons with zero are exact on purpose, since an unset region comes from literal zeros, and a zero multiplied by any finite scale factor is still zero. A tolerance would only risk catching very small but deliberate values.

Tests should pin down the held texture at a factor of 2 in both units, and the file name frame before and after its first `getTexture`, including that creating it does not load anything. A third case gives an unset frame its texture through `setTexture`. The cases that must not change matter just as much: a zero rectangle with a non-zero original size, a rotated frame with zero values, and an ordinary non-zero rectangle should all come back from `getTexture` with the geometry they were given.

@@ -4,6 +4,10 @@
  * overloads, which take pixels. The setters store the value they are given and derive its
  * counterpart from the current content scale factor. A frame either holds a retained texture or
  * has a file name that getTexture looks up on demand.
+ *
+ * An unrotated frame whose rectangle, offset and original size are all zero has no region of its
+ * own and stands for the whole texture. It takes its rectangle and original size from the texture
+ * as soon as it gets one: in initWithTexture, in setTexture or, for a file name, in getTexture.
  */
 #include "engine/2d/SpriteFrame.h"
 
@@ -21,6 +25,29 @@
 namespace {
 Rect scaled(const Rect& r, float f) {
   return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+}
+
+bool isZero(const Size& s) {
+  return s.width == 0.0f && s.height == 0.0f;
+}
+
+// Whether the frame was given no region at all. An empty rectangle alone does not say so: a sprite
+// that is trimmed away completely has one too, but it still has an original size and must stay
+// empty. Rotated frames never count as unset.
+bool isRegionUnset(const SpriteFrame& frame) {
+  const Rect& rect = frame.getRectInPixels();
+  return !frame.isRotated() && rect.origin.isZero() && isZero(rect.size) &&
+         frame.getOffsetInPixels().isZero() && isZero(frame.getOriginalSizeInPixels());
+}
+
+// Makes a frame without a region cover the whole texture; any other frame is left as it is. Works
+// from the texture's pixels, so the pixel rectangle matches the texture exactly and the setters
+// derive the points. A texture that has no pixels yet leaves the region unset.
+void fillUnsetRegion(SpriteFrame& frame, const Texture2D* texture) {
+  if (!texture || !isRegionUnset(frame)) return;
+  const Size whole = texture->getContentSizeInPixels();
+  frame.setRectInPixels(Rect(Vec2::ZERO, whole));
+  frame.setOriginalSizeInPixels(whole);
 }
 }  // namespace
 
@@ -72,7 +99,8 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
   // At a scale factor of 2, a 50 x 40 rectangle at (10,10) becomes 100 x 80 at (20,20);
-  // setRectInPixels then derives the points from that again.
+  // setRectInPixels then derives the points from that again. A zero rectangle is zero at any
+  // factor and gives a zero original size, which the longer overload takes as the whole texture.
   const Rect pixels = scaled(rect, currentContentScaleFactor());
   return initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
 }
@@ -93,10 +121,14 @@
   setRectInPixels(rect);
   setOffsetInPixels(offset);
   setOriginalSizeInPixels(originalSize);
+  // Comes last, because it looks at all the values stored above.
+  fillUnsetRegion(*this, texture_);
   return true;
 }
 
-// Loads nothing: it drops any held texture and stores the name for getTexture to use later.
+// Loads nothing: it drops any held texture and stores the name for getTexture to use later. The
+// size of the image is not known before that, so a frame that stands for the whole texture keeps
+// its zero rectangle and original size until getTexture has returned the texture once.
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect,
                                           bool rotated, const Vec2& offset,
                                           const Size& originalSize) {
@@ -113,12 +145,15 @@
 Texture2D* SpriteFrame::getTexture() {
   // A held texture takes precedence over the file name, so a frame with both does not ask the
   // cache.
-  if (texture_) return texture_;
-  if (!textureFilename_.empty()) {
+  Texture2D* texture = texture_;
+  if (!texture && !textureFilename_.empty()) {
     TextureCache* cache = TextureCache::getInstance();
-    return cache ? cache->addImage(textureFilename_) : nullptr;
+    if (cache) texture = cache->addImage(textureFilename_);
   }
-  return nullptr;
+  // For a file name this is the first time the size is known. A held texture is looked at again
+  // too, since it may have had no pixels when the frame received it.
+  fillUnsetRegion(*this, texture);
+  return texture;
 }
 
 // Null is allowed and drops the held texture; getTexture then falls back to the file name, if
@@ -128,6 +163,8 @@
   if (texture) texture->retain();
   if (texture_) texture_->release();
   texture_ = texture;
+  // A region that is already set stays, even if the new texture has another size.
+  fillUnsetRegion(*this, texture_);
 }
 
 // A later change of the scale factor does not reach the stored pixels; they keep the factor used
